Once a troop type reaches the last tier, the HUD still prints a price "TO UPGRADE" for it, and the buy picture still switches to its upgrade hover art when the cursor is over the upgrade area. Both offer the player something that no longer exists. For a type at the last tier, the price read-out should say "FULLY UPGRADED" in the same place, size and colour, and hovering its upgrade area should leave the resting picture. Types below the last tier must keep today's price text and hover art, including the reduced price for Wisemen.

The loop in DrawHud that fills rows 16 to 18 formats "%i$ TO UPGRADE" for every troop type and prints it, whatever tier that type has reached. The only input is ShownUpgradePrice, which returns the price, or the price minus upgradeDiscount when house is HOUSE_WISEMEN. Neither that return value nor the loop looks at the tier, so the offer never goes away.

The tier does have an end. The battle record documents knightTier as 0..4, shown as 1..5, with TIER_COUNT equal to 5, and the player's troop pictures and animations are arrays with TIER_COUNT entries per type. A type at tier 4 therefore has no next tier to show. RunUpgradeStep probably refuses the click at that point, which I still have to check, but this change concerns what the HUD promises and does not touch the purchase itself.

UpdateHudHover makes the same promise in picture form. Its branch for the upgrader area assigns upgradeArt[type] whenever the area exists and the cursor is over it, again without asking about the tier. If I corrected only the text, the panel would say that the type is finished while the picture still invited a click. Both places therefore need the same answer, and I put the question into one small static function, IsTopTier, which compares TierOf(type) with TIER_COUNT - 1. I use >= rather than ==, so that a tier beyond the expected range would also count as finished instead of bringing the price back.

For the text, I considered leaving rows 16 to 18 empty at the last tier. That removes the false offer, but a read-out that vanishes does not tell the player why. A short statement in the same row is clearer. "FULLY UPGRADED" has 14 characters, while "100$ TO UPGRADE" has 15, so at the same scale it should need about the same width. I keep the row's own position, scale and colour, because PrintRow already takes all three from kHudRows and a second set of rows would gain nothing.

I also considered making ShownUpgradePrice return a special value for a finished type. That would mix a price with a status, and the caller would still have to branch before formatting. A separate function for one type's offer, DrawUpgradeOffer, keeps the price function purely about prices and leaves the loop in DrawHud with a single call. The loop still runs over the types in the same order and prints exactly one text per type, so the number and order of the printed read-outs do not change.

Take a knight at tier 4 with an upgrade price of 100 and a house other than Wisemen. At present row 16 prints "100$ TO UPGRADE"; with the new function it prints "FULLY UPGRADED". At tier 3 with the same price, IsTopTier is false and both versions print "100$ TO UPGRADE". For Wisemen at tier 3 with a discount of 20, both print "80$ TO UPGRADE", since the price still comes from ShownUpgradePrice.

For the hover, take the same knight at tier 4 with the cursor over only its upgrader. The picture now gets upgradeArt[0]; afterwards the branch fails and the final else assigns resting[0]. The new condition stands only in the upgrader branch, so the branches for the two spawner areas are unaffected and a finished type can still show its buying hover art. The comment above UpdateHudHover says that the first click area under the cursor decides the art, which would no longer be quite true, so it has to mention the exception. The comments on rows 16 to 18 need the same care.

A test can use the PrintText observer to pin down the text on both sides of the boundary, at tiers 3 and 4, and with different tiers per type, so that one finished type does not change its neighbours. It should also check that the Wisemen discount survives below the last tier. For the hover, it should place the cursor over an upgrader at tier 3 and at tier 4 and compare the picture's texture. Tiers are static members shared by the levels, so such a test has to restore them afterwards.

@@ -55,9 +55,9 @@
     {-625, 195, 0.7f, COLOR_BLACK},  // 13 knight tier
     {-490, 195, 0.7f, COLOR_BLACK},  // 14 spearman tier
     {-360, 195, 0.7f, COLOR_BLACK},  // 15 horseman tier
-    {-625, 215, 0.6f, COLOR_BLACK},  // 16 knight upgrade price
-    {-490, 215, 0.6f, COLOR_BLACK},  // 17 spearman upgrade price
-    {-360, 215, 0.6f, COLOR_BLACK},  // 18 horseman upgrade price
+    {-625, 215, 0.6f, COLOR_BLACK},  // 16 knight upgrade price, or fully upgraded
+    {-490, 215, 0.6f, COLOR_BLACK},  // 17 spearman upgrade price, or fully upgraded
+    {-360, 215, 0.6f, COLOR_BLACK},  // 18 horseman upgrade price, or fully upgraded
     {0, 0, 0, COLOR_BLACK},          // 19 settings texts (below)
     {-200, 200, 1.5f, COLOR_GOLD},   // 20 exit question
 };
@@ -110,6 +110,23 @@
     return house == HOUSE_WISEMEN ? price - battle->upgradeDiscount : price;
 }
 
+// True once a type has reached the last tier, where no upgrade is left to buy.
+static bool IsTopTier(TroopType type) {
+    return TierOf(type) >= TIER_COUNT - 1;
+}
+
+// Rows 16 to 18: the price of a type's next upgrade, or that none is left.
+static void DrawUpgradeOffer(TroopType type) {
+    const HudRow& row = kHudRows[16 + type];
+    if (IsTopTier(type)) {
+        PrintRow(row, "FULLY UPGRADED");
+        return;
+    }
+    char text[HUD_TEXT_SIZE];
+    snprintf(text, sizeof text, "%i$ TO UPGRADE", static_cast<int>(ShownUpgradePrice(type)));
+    PrintRow(row, text);
+}
+
 // Row 19: the settings page's labels and values.
 static void DrawSettingsTexts() {
     char text[HUD_TEXT_SIZE];
@@ -210,16 +227,15 @@
         PrintRow(kHudRows[13 + type], text);
     }
     for (int type = 0; type < TROOP_TYPES; ++type) {
-        snprintf(text, sizeof text, "%i$ TO UPGRADE",
-                 static_cast<int>(ShownUpgradePrice(static_cast<TroopType>(type))));
-        PrintRow(kHudRows[16 + type], text);
+        DrawUpgradeOffer(static_cast<TroopType>(type));
     }
     if (b.settingsPageOpen) DrawSettingsTexts();
     if (b.exitMenuOpen && !b.quitConfirmOpen) PrintRow(kHudRows[20], "DO YOU WANT TO EXIT?");
 }
 
 // Buy, thief and catapult pictures show the hover art of the first click
-// area under the cursor, or their resting picture.
+// area under the cursor, or their resting picture. The upgrade area of a
+// type at the last tier does not count: it has nothing left to offer.
 void UpdateHudHover() {
     if (!battle) return;
     BattleState& b = *battle;
@@ -236,7 +252,8 @@
             picture->texture = upArt[type];
         else if (b.spawnerDown[type] && IsCursorOver(b.spawnerDown[type]))
             picture->texture = downArt[type];
-        else if (b.upgrader[type] && IsCursorOver(b.upgrader[type]))
+        else if (!IsTopTier(static_cast<TroopType>(type)) && b.upgrader[type] &&
+                 IsCursorOver(b.upgrader[type]))
             picture->texture = upgradeArt[type];
         else
             picture->texture = resting[type];
